The test that large records keep no asset bytes can pass without measuring anything. If the service's resident memory cannot be read, the computed growth is zero or negative and counts as success. An unreadable measurement should fail the test and say so.

`residentBytes` reads the service's status file under `/proc` and returns the `VmRSS` figure in bytes, or -1 when there is no such line. The test subtracts two of these results without looking at either, and then only checks that `grown` is below a positive bound. The error value therefore goes into the arithmetic as if it were a size. Reading can fail quite plainly: `processId()` is 0 when the service is not running, and a process that has exited but is not yet reaped has no `VmRSS` line.

If both readings fail, `before` is -1 and the second result is -1, so `grown` is 0 and the expectation holds. If `before` is 104857600 and only the second reading fails, `grown` is -104857601, which also passes. The opposite case, a failed first reading and a good second one, makes the whole resident size look like growth and would probably fail with a misleading "grew by" message. There is also a gap in the parsing: `toLongLong()` without a status flag turns text that is not a number into 0, which is not the -1 used for a missing line.

I keep -1 as the single failure value and make the function return it for an unparsable or zero figure as well. A running service always occupies some memory, so zero is no usable reading. The test then asserts that each reading is positive before it uses it. Putting assertions inside `residentBytes` would not work as it stands, because the fatal GoogleTest macros need a function returning void. I use `ASSERT_GT` rather than `EXPECT_GT` because the subtraction means nothing once a reading is missing.

With good readings nothing changes: a line giving 102400 kB still yields 104857600 bytes, and the growth bound stays as it is. The two messages say whether the reading before or after the saves was lost, and the existing `SCOPED_TRACE` adds which shape was being measured.

@@ -193,12 +193,17 @@
     }
 }
 
-// Resident memory of the service, in bytes.
+// Resident memory of the service, in bytes; -1 when it cannot be read (no such process, or no
+// usable VmRSS line in its status).
 qint64 residentBytes(qint64 pid) {
     const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
-    for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && kib > 0 ? kib * 1024 : -1;
+    }
     return -1;
 }
 
@@ -242,6 +247,7 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         const qint64 before = residentBytes(cloud.processId());
+        ASSERT_GT(before, 0) << "resident memory unreadable before the saves";
         for (int i = 0; i < kRecords; ++i) {
             const QString name = QStringLiteral("shape-%1-%2").arg(row).arg(i);
             ASSERT_EQ(http.post("/v1/records/save", saveBody("Shape", name, shape.fields), token).status, 200);
@@ -249,7 +255,9 @@
                 ASSERT_EQ(http.post("/v1/records/save", saveBody("Shape", name, shape.resaved), token).status, 200);
             }
         }
-        const qint64 grown = residentBytes(cloud.processId()) - before;
+        const qint64 after = residentBytes(cloud.processId());
+        ASSERT_GT(after, 0) << "resident memory unreadable after the saves";
+        const qint64 grown = after - before;
         // Held assets would add at least their Base64 text per record (2.7 MiB each here).
         EXPECT_LT(grown, qint64(asset.size()) * kRecords / 3) << "grew by " << grown / 1024 << " KiB";
         ++row;
